A read from a blocking segment can stall or lose data. When the requested offset lies at or beyond the end of a full buffer, the reader waits for new bytes while the writer waits for room, so nothing moves until the timeout runs out. A delivery that ends before the offset also makes the read return empty, with most of its timeout unused. And a read that coincides with finish() can report Complete while a released writer still holds bytes. Reads should make progress, use their full timeout, and report Complete only once those writers' bytes are in.

The read path in getDataFromOffset makes one decision, waits at most once and then returns whatever take gives it. That is enough for a reader whose offset equals _consumed and who has no writer held in addData. It fails in three situations: the reader is ahead of the buffer, a wake-up brings nothing useful, or finish() arrives while a writer is still waiting for room. All three come from acting on state that was read once, so I treat them as a single problem.

The worst case is the stall. addData holds a writer while _data.size() exceeds _maxBuffered. getDataFromOffset computes skip as the smaller of the distance to the offset and the buffer size. If the whole buffer lies in front of the offset, _data.size() > skip is false and the reader goes into tryWait on _dataCondition. Only that reader would empty the buffer, and the writer that could wake it is waiting for exactly that. Another reader, finish() or cancel() could break the tie, but in normal streaming none of them comes.

Take a limit of 64, _consumed at 0, 100 bytes buffered, a writer held with 100 more, and a read at offset 150 with a timeout of 5000. Today skip is 100, and 100 > 100 is false, so the reader sleeps for the full 5000 ms. Then take(150) drops the 100 bytes, the writer gets in, and the caller receives an empty buffer with MoreDataToCome. Only the next call returns the 50 bytes from offset 150 on.

In the new loop the same read drops those 100 bytes before any wait, since they can never satisfy it. take wakes the writer and returns once the writer has left its wait and appended. _consumed is now 100 and 100 bytes are buffered, so the next pass computes a skip of 50 and returns the 50 bytes the caller asked for. No time is spent in tryWait at all.

Dropping early loses nothing that survives today. The present code also discards the bytes in front of the offset, only after the wait instead of before it, and the class already promises that a later offset skips and loses the bytes in between. For a read with a timeout of 0 and no held writer, the outcome is therefore the same as now: the buffer is emptied, _consumed moves on by its size, and the caller gets an empty buffer with MoreDataToCome.

The second weakness is the single wait. Suppose the buffer is empty, _consumed is 0 and a reader waits at offset 50. A delivery of 20 bytes broadcasts _dataCondition, and today the reader wakes, takes nothing useful and returns empty, however much of its timeout is left. An empty delivery has the same effect. With a loop, the reader drops the 20 bytes and goes back to waiting for the remaining 30.

A loop must not restart the timeout on every wake-up, or a steady trickle of small deliveries could hold the reader far longer than it asked. So I fix an end time once per read, on std::chrono::steady_clock, and pass only what is left to tryWait. Rounding up to whole milliseconds avoids a burst of zero-length waits just before the end. A negative timeout still counts as zero. The deadline is consulted only when the buffer is empty, so bytes that are already there are always examined first.

The third weakness concerns the end of the segment. The loop in addData lets a held writer go once _finished is true, even if there is still no room, and the writer then still appends its bytes. So there is a moment when _finished is set and the writer has not yet got the mutex back. A reader that wins the mutex in that moment sets result to Complete and empties the buffer. The writer's bytes arrive afterwards, when the reader has been told that it has everything.

With a limit of 64, 100 bytes buffered and a writer holding 30, a read at offset 0 in that moment returns 100 bytes and Complete today, and the last 30 stay behind. The new loop sees _finished together with a non-zero _waitingWriters.count(), calls broadcastTooMuchDataCondition() to let the writer through, and looks again. It then returns all 130 bytes with Complete. This cannot spin, because once _finished is set no writer enters the wait in addData any more.

I considered solving this in finish() by changing the order of its wake-ups. That does not help a reader that is just entering getDataFromOffset, because the writer needs _finished to be set before it can leave, and the mutex has to be released for it to do so. The check belongs with whoever decides on Complete, and that is the reader. It also needs no new member, so the class declaration stays as it is.

The point that needs care is that take and broadcastTooMuchDataCondition() release _mutex while they wait for the writers. After either of them, _data, _consumed, _finished and _cancelled may all differ. For that reason each pass starts from the top with the _cancelled test, and both steps end in continue. I also say so in a comment inside take, because from its call site this is easy to miss.

Two readers waiting on one segment are unusual, since the class is meant for one sequential reader, but the existing answer should hold. If another reader has moved _consumed past the offset during the wait, the code today calls take(0) and returns. The loop does the same through its offset < _consumed condition, so such a reader does not sit out the rest of its timeout. The refusal of an early offset at the start of the call is not affected.

Callers see the same result values with the same meaning. What they can notice is that a read ahead of the buffer may return bytes where it used to return an empty buffer, and that an empty MoreDataToCome now normally means the timeout has passed. The debug message about waiting still appears at most once per call, guarded by a flag, because repeating it for every small delivery would only add noise.

Tests should pin down the stall first: a small limit, one held writer, an offset inside that writer's bytes and a long timeout, expecting the right bytes well before the timeout. A second test should deliver a few bytes short of the offset and then the rest, expecting one read to return the tail. The finish() case depends on which thread gets the mutex first, so it probably needs many repetitions, each checking that the bytes read up to Complete equal the bytes written. Cancelling during a read ahead should still answer Cancelled.

@@ -1,19 +1,47 @@
 /*
  * Passes the bytes of one segment from writers to a reader through a bounded buffer. addData()
  * blocks while the buffer is over its limit, and getDataFromOffset() waits up to a timeout for
- * bytes, then empties the buffer and wakes the writers. _consumed is the stream offset of the
- * first buffered byte, which ties the reader's offsets to the buffer. finish() and cancel()
- * release both sides, and all of this state is guarded by _mutex.
+ * bytes at its offset, then empties the buffer and wakes the writers. A reader that is ahead of
+ * the buffer drops what lies in front of its offset before it waits, so that it never waits for
+ * a writer that is itself waiting for room. _consumed is the stream offset of the first buffered
+ * byte, which ties the reader's offsets to the buffer. finish() and cancel() release both sides,
+ * and all of this state is guarded by _mutex.
  */
 #include "Server/Transcoding/BlockingSegment.h"
 
 #include "Server/Foundation/DebugBreak.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Vantrell {
 namespace Halvern {
 namespace Transcoding {
+
+namespace {
+
+// The moment at which a read gives up. It is fixed once per read, so that early wake-ups do not
+// prolong the wait as a whole. A negative timeout counts as zero.
+class Deadline
+{
+public:
+    explicit Deadline(int timeout)
+        : _end(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout, 0)))
+    {
+    }
+
+    // The milliseconds left, rounded up; 0 once the moment has come.
+    long remaining() const
+    {
+        const std::chrono::steady_clock::duration left = _end - std::chrono::steady_clock::now();
+        return std::max(0L, long(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point _end;
+};
+
+} // namespace
 
 BlockingSegment::BlockingSegment(int index_, const Foundation::String& playlist_, Poco::UInt64 maxBuffered)
     : Segment(index_, playlist_)
@@ -40,7 +68,8 @@
     // Tested before adding, so the buffer may exceed the limit by one delivery.
     while (_data.size() > _maxBuffered && !_finished && !_cancelled)
         _waitingWriters.wait(_roomCondition, _mutex);
-    // A writer released by finish() still gets its bytes in; after cancel() they are dropped.
+    // A writer released by finish() still gets its bytes in, and a reader lets it do so before it
+    // answers Complete; after cancel() they are dropped.
     if (!_cancelled)
         _data->insert(_data->end(), bytes.begin(), bytes.end());
     _dataCondition.broadcast();
@@ -92,17 +121,21 @@
 
 // Called with _mutex held. With _consumed at 100, 50 bytes buffered and a skip of 20, it returns
 // the last 30 and moves _consumed to 150. Skipped bytes count as consumed and cannot be read
-// later.
+// later. A skip that covers the whole buffer just drops it and returns an empty buffer.
 Foundation::Buffer BlockingSegment::take(Poco::UInt64 skip)
 {
     skip = std::min<Poco::UInt64>(skip, _data.size());
     Foundation::Buffer bytes(_data.begin() + skip, _data.end());
     _consumed += skip + bytes.size();
     _data.clear();
+    // Gives _mutex away until the woken writers have left their wait: on return the buffer may
+    // hold new bytes, and the segment may be finished or cancelled.
     broadcastTooMuchDataCondition();
     return bytes;
 }
 
+// Returns as soon as there are bytes at the offset or the segment has ended. An empty buffer with
+// MoreDataToCome means that the timeout has passed, or that another reader took the bytes.
 Foundation::Buffer BlockingSegment::getDataFromOffset(Poco::UInt64 offset, GetDataResult& result, int timeout)
 {
     result = MoreDataToCome;
@@ -116,33 +149,47 @@
     }
     if (offset > _consumed)
         TAVR_WARNING("Segment %i (playlist %s) - skipping through data", index, playlist.c_str());
-    if (_cancelled)
+    const Deadline deadline(timeout);
+    bool announced = false;
+    // Each step that gives _mutex away leads back to the top, where the state is read afresh.
+    for (;;)
     {
-        result = Cancelled;
-        return Foundation::Buffer();
+        if (_cancelled)
+        {
+            result = Cancelled;
+            return Foundation::Buffer();
+        }
+        // Writers released by finish() may not have had the mutex back yet. Their bytes belong to
+        // the segment, so they go in before it counts as complete.
+        if (_finished && _waitingWriters.count() > 0)
+        {
+            broadcastTooMuchDataCondition();
+            continue;
+        }
+        if (_finished)
+            result = Complete;
+        // A finished segment answers at once, even with an empty buffer. So does a read whose
+        // offset another reader has passed in the meantime.
+        const Poco::UInt64 ahead = offset >= _consumed ? offset - _consumed : 0;
+        const Poco::UInt64 skip = std::min<Poco::UInt64>(ahead, _data.size());
+        if (_data.size() > skip || _finished || offset < _consumed)
+            return take(skip);
+        // All buffered bytes lie in front of the offset. Dropping them now makes room for the
+        // writers, one of which may hold the very bytes that are wanted.
+        if (!_data.empty())
+        {
+            take(skip);
+            continue;
+        }
+
+        if (!announced)
+            TAVR_DEBUG("Data for segment %i (playlist %s) is not ready yet, waiting...", index, playlist.c_str());
+        announced = true;
+        const long left = deadline.remaining();
+        if (left == 0)
+            return Foundation::Buffer();
+        _dataCondition.tryWait(_mutex, left);
     }
-    if (_finished)
-        result = Complete;
-    // Bytes in front of the offset do not satisfy the reader, so it waits unless something lies
-    // beyond them. A finished segment answers at once, even with an empty buffer.
-    const Poco::UInt64 skip = std::min<Poco::UInt64>(offset - _consumed, _data.size());
-    if (_data.size() > skip || _finished)
-        return take(skip);
-
-    TAVR_DEBUG("Data for segment %i (playlist %s) is not ready yet, waiting...", index, playlist.c_str());
-    // One wait, not a loop: after a timeout or an early wake-up the result may be an empty buffer
-    // with MoreDataToCome, and the caller asks again. A negative timeout counts as zero.
-    _dataCondition.tryWait(_mutex, std::max(timeout, 0));
-
-    if (_cancelled)
-    {
-        result = Cancelled;
-        return Foundation::Buffer();
-    }
-    if (_finished)
-        result = Complete;
-    // The offset is measured again: a cancel in between may have reset what was consumed.
-    return take(offset >= _consumed ? offset - _consumed : 0);
 }
 
 } // namespace Transcoding
